The bitmap tests read the layout straight from the bytes, but the accessors of CDib and the size functions next to AllocateDib are hardly checked. A palette colour is only ever set as white, so a swap of red and blue would pass, and nothing fixes the order of rows between the top and the bottom. Please cover the row and block size calculations, including sizes beyond 32 bits, the palette order and its index limits, the two black starting entries at 1 bit, top-down rows, and blocks too short for their height, depth or colour count.

The comment at the top says that the helpers read header fields from the bytes, so that the layout is tested apart from the accessors of CDib. That separation is sound, but it leaves a second half to do: somebody has to check that the accessors agree with those bytes. In the layout test, the header fields at offsets 32 and 36 are compared with the expected entry count, and then Stride() is the one accessor compared next to them. Width(), Height(), BitCount() and PaletteEntries() deserve the same comparison at that spot.

The palette is the weakest point. The handover test calls SetPaletteEntry(0, 255, 255, 255), and white is the same colour in any channel order. The header promises that an entry lies in memory as blue, green, red, 0, while the function takes red, green, blue. If an implementation stored the arguments in the order they arrive, the bytes for white would be identical and the call would still return true. Thumbnails would then have red and blue exchanged, and this call would give no hint of it.

I want an unequal colour for that reason. With SetPaletteEntry(15, 10, 20, 30) on a 4-bit bitmap, the entry sits at 40 + 4 * 15, which is offset 100. Its bytes must be 30, 20, 10, 0, and read as a little-endian 32-bit value they give 0x000A141E. An implementation with the channels swapped would give 0x001E140A instead. For white, both orders give 0x00FFFFFF, which is why the present call cannot tell them apart.

Reading the colour back through GetPaletteEntry belongs in the same test, but it cannot replace the look at the bytes. If the setter and the getter both swapped red and blue, the round trip would still return 10, 20, 30. Field32 already exists and reads the stored value without going through CDib, so I use it for the stored form and the getter for the way back. Index 15 is also the last valid index at 4 bits, so the same test shows that the upper end of the range is accepted.

The limits of the index need their own test, because a wrong bound here writes into neighbouring data. Index -1 would address offset 36, the last field of the header, and an index equal to the number of entries would address the first bytes of the rows. I therefore check more than the false result. After the refused calls, the field at offset 36 must still hold the entry count and all rows must still be zero. The loop runs over the six depths that AllocateDib accepts, and at 16, 24 and 32 bits the entry count is 0, so index 0 itself has to be refused.

The size functions DibStride and DibByteSize are declared with 64-bit results, and a test that goes through an allocated bitmap can only reach sizes that fit in memory. Calling them directly avoids that limit. For DibStride I choose pairs on both sides of a boundary. A width of 32 pixels at 1 bit gives (32 + 31) / 32, which is 1, and so 4 bytes. A width of 33 gives 64 / 32, which is 2, and so 8 bytes. The pairs at 4, 8 and 16 bits do the same for those depths.

One more stride case addresses the integer width itself. A width of 2^31 at 32 bits needs 2^36 bits, which is 2^33 bytes per row. The width parameter is an int64_t, so this is a legal call even though no bitmap may be that wide. If a later change narrowed the product to 32 bits, the small cases would still pass and this one would fail.

DibByteSize gets the same treatment with the largest permitted shape. At 65535 by 65535 and 32 bits, the stride is 262140 bytes and the block takes 17179344940 bytes, well past 4 GiB. Cut to 32 bits, that number would become 4294443052, which looks like a plausible size and is therefore dangerous. I do not call AllocateDib with this shape, because the outcome would depend on the memory of the machine. The two small cases, 1 by 1 at 1 bit and 4 by 4 at 8 bits, come to 52 and 1080 bytes and show that the palette is counted.

DibByteSize also promises -1 for a refused shape, and the list of refused shapes is already there for AllocateDib. Its loop asserts only that the returned bitmap is empty, which could also happen because an allocation failed. Asking DibByteSize in the same loop checks that the shape itself is refused. For a bitmap of 1 by 65536 at 24 bits, the plain formula would give 40 + 65536 * 4, or 262184, so a missing height limit would be visible at once. Sharing the list keeps the two functions to the same rules.

In the layout test I compare DibByteSize with dib.Size() and DibPaletteEntries with the expected entries for the same reason. The expected values are already in the table, so no further table is needed. The accessor checks stand directly beside Stride(), after the raw fields have been verified. When one of them fails, the reader can see whether the bytes or the accessor is wrong.

The grey ramp at 8 bits has its own test, while the header states a different rule for 1 bit: two black entries until the reader sets them. A reader of 1-bit images probably relies on setting both colours itself, so a default that quietly became black and white would be a change worth noticing. I read both entries at offsets 40 and 44 and expect 0. I leave the starting palette at 4 bits alone, because the header makes no statement about it.

TopDownRow converts between the order of the picture and the bottom-up order in memory. A test of one row at an end cannot show that the rows between are reached in steps of the stride, so I use a small bitmap of three rows. At 5 pixels and 24 bits, a row has 15 bytes of pixels and a stride of 16. I fill the stored rows with 1, 2 and 3, and then the top-down rows must read 3, 2 and 1. Looking at byte 0 and byte 15 of each row also catches a step that uses 15 bytes instead of 16, because the window would then straddle two rows.

For Adopt, I take the bytes of a 310 by 438 bitmap at 1 bit, which are 40 + 8 + 438 * 40, or 17568. Changing one byte raises the height to 439, the depth to 8 or the colour count to 3, and each of these needs more bytes than are present. I deliberately use only changes that ask for more. The header says that the sizes must add up, but whether trailing bytes are tolerated is a separate question that I do not want to settle in a test. Blocks cut to 39, 40 and 48 bytes cover an incomplete header, a header without its palette, and a palette without rows.

The new tests use std::all_of and std::fill_n, so <algorithm> has to be included directly instead of arriving through some other header. The opening comment needs a sentence as well, because it lists what is checked and would otherwise omit the size functions and the accessors. All existing assertions stay as they are, and the expected values come from the declared layout and the documented formulas, so the tests should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * fields straight from the bytes, so the layout is tested apart from the accessors of CDib.
  * AllocateDib is checked for the blocks it makes and the shapes it refuses, DibBits for finding
  * the rows behind a palette, and Release and Adopt for passing a block out as plain bytes and
- * back.
+ * back. The size functions are checked on their own, also beyond 32 bits, and the accessors of
+ * CDib against the bytes that they describe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,32 @@
         EXPECT_EQ(ReductionFactor(160, 160, c.width, c.height), c.factor)
             << c.width << " x " << c.height;
     }
+}
+
+struct StrideCase {
+    int64_t width;
+    int bits;
+    int64_t stride;
+};
+
+// 32 pixels of 1 bit fill 4 bytes exactly and the 33rd opens the next 4. The last case needs 2^33
+// bytes per row, which a product in 32 bits would lose.
+TEST(DibStride, RoundsUpToFourBytes) {
+    const StrideCase cases[] = {
+        {1, 1, 4},  {32, 1, 4}, {33, 1, 8}, {8, 4, 4},   {9, 4, 8},   {4, 8, 4}, {5, 8, 8},
+        {2, 16, 4}, {3, 16, 8}, {1, 24, 4}, {4, 24, 12}, {5, 24, 16}, {1, 32, 4},
+        {int64_t{1} << 31, 32, int64_t{1} << 33},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DibStride(c.width, c.bits), c.stride) << c.width << " at " << c.bits;
+    }
+}
+
+// The largest shape takes more than 4 GiB, so only its size is asked for and nothing is allocated.
+TEST(DibByteSize, CountsPast32Bits) {
+    EXPECT_EQ(DibByteSize(1, 1, 1), 40 + 8 + 4);
+    EXPECT_EQ(DibByteSize(4, 4, 8), 40 + 1024 + 16);
+    EXPECT_EQ(DibByteSize(65535, 65535, 32), 40 + int64_t{65535} * 262140);
 }
 
 struct LayoutCase {
@@ -80,6 +108,12 @@
         EXPECT_EQ(Field32(h, 32), static_cast<uint32_t>(c.entries));
         EXPECT_EQ(Field32(h, 36), static_cast<uint32_t>(c.entries));
         EXPECT_EQ(dib.Stride(), c.stride);
+        EXPECT_EQ(dib.Width(), c.width);
+        EXPECT_EQ(dib.Height(), c.height);
+        EXPECT_EQ(dib.BitCount(), c.bits);
+        EXPECT_EQ(dib.PaletteEntries(), c.entries);
+        EXPECT_EQ(DibPaletteEntries(c.bits), c.entries);
+        EXPECT_EQ(DibByteSize(c.width, c.height, c.bits), static_cast<int64_t>(dib.Size()));
         EXPECT_EQ(DibBits(dib.Header()) - h, 40 + 4 * c.entries);
         // Zero-initialised rows.
         const uint8_t* bits = dib.Bits();
@@ -99,6 +133,14 @@
     }
 }
 
+// There is no ramp at 1 bit: both entries are black until a reader sets them.
+TEST(AllocateDib, OneBitStartsWithTwoBlackEntries) {
+    CDib dib = AllocateDib(4, 4, 1);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(Field32(dib.Header(), 40), 0u);
+    EXPECT_EQ(Field32(dib.Header(), 44), 0u);
+}
+
 // A width of 65535 passes in PackedLayout, one pixel more is refused here. Depths without a packed
 // layout of their own are refused even when the size is fine.
 TEST(AllocateDib, RefusedShapes) {
@@ -106,6 +148,7 @@
                             {1, 65536, 24}, {10, 10, 2}, {10, 10, 0},  {10, 10, 12}, {10, 10, 48}};
     for (const auto& c : cases) {
         EXPECT_FALSE(AllocateDib(c[0], c[1], c[2])) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(DibByteSize(c[0], c[1], c[2]), -1) << c[0] << " " << c[1] << " " << c[2];
     }
 }
 
@@ -131,6 +174,70 @@
         EXPECT_EQ(DibBits(header) - header, c.offset) << c.bits << " bits, " << c.coloursUsed;
     }
     EXPECT_EQ(DibBits(static_cast<uint8_t*>(nullptr)), nullptr);
+}
+
+// The colour goes in as red, green, blue and is stored as the bytes 30, 20, 10, 0.
+TEST(CDib, PaletteEntriesAreStoredBlueFirst) {
+    CDib dib = AllocateDib(4, 4, 4);
+    ASSERT_TRUE(dib);
+    ASSERT_TRUE(dib.SetPaletteEntry(15, 10, 20, 30));
+    EXPECT_EQ(Field32(dib.Header(), 40 + 4 * 15), 0x000A141Eu);
+    uint8_t red = 0, green = 0, blue = 0;
+    ASSERT_TRUE(dib.GetPaletteEntry(15, red, green, blue));
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(green, 20);
+    EXPECT_EQ(blue, 30);
+}
+
+// Entry -1 would overwrite the last header field and the entry past the end the first row, so both
+// must be unchanged after the refusal. Depths above 8 bits have no entry at all.
+TEST(CDib, RefusesPaletteIndexesOutOfRange) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CDib dib = AllocateDib(4, 4, bits);
+        ASSERT_TRUE(dib);
+        const int entries = DibPaletteEntries(bits);
+        uint8_t red = 0, green = 0, blue = 0;
+        for (int index : {-1, entries}) {
+            EXPECT_FALSE(dib.SetPaletteEntry(index, 255, 255, 255)) << "index " << index;
+            EXPECT_FALSE(dib.GetPaletteEntry(index, red, green, blue)) << "index " << index;
+        }
+        const uint8_t* h = dib.Header();
+        const uint8_t* rows = dib.Bits();
+        EXPECT_EQ(Field32(h, 36), static_cast<uint32_t>(entries));
+        EXPECT_TRUE(std::all_of(rows, h + dib.Size(), [](uint8_t b) { return b == 0; }));
+    }
+}
+
+// The stored rows are filled with 1, 2 and 3 from the bottom up, so the top row reads 3.
+TEST(CDib, TopDownRowCountsFromTheTop) {
+    CDib dib = AllocateDib(5, 3, 24);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib.Stride(), 16);
+    for (int y = 0; y < 3; ++y) {
+        std::fill_n(dib.Bits() + y * 16, 16, static_cast<uint8_t>(y + 1));
+    }
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(dib.TopDownRow(y)[0], 3 - y) << "row " << y;
+        EXPECT_EQ(dib.TopDownRow(y)[15], 3 - y) << "row " << y;
+    }
+}
+
+// A height of 439 (0x1B7), a depth of 8 and a third palette entry each need more bytes than the
+// block has. The cuts leave part of a header, a bare header, and a palette without rows.
+TEST(CDib, AdoptRefusesBlocksThatAreTooShort) {
+    const std::vector<uint8_t> bytes = AllocateDib(310, 438, 1).Release();
+    ASSERT_EQ(bytes.size(), 17568u);
+    const int changes[][2] = {{8, 0xB7}, {14, 8}, {32, 3}};
+    for (const auto& c : changes) {
+        std::vector<uint8_t> changed = bytes;
+        changed[c[0]] = static_cast<uint8_t>(c[1]);
+        EXPECT_FALSE(CDib::Adopt(changed)) << "offset " << c[0];
+    }
+    for (int size : {39, 40, 48}) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_FALSE(CDib::Adopt(cut)) << size << " bytes";
+    }
 }
 
 TEST(CDib, HandsOverAndTakesBackItsBytes) {
